Saving a recovery receipt at the admission desk writes the ledger row through one long insert. Its sixteen columns, its placeholders and its bound values are three separate runs that have to be matched by counting, and two fixed values sit between the placeholders. A slip there would put a discount or a receipt under the wrong column without any error. Please restructure the writing part of the receipt save so that each ledger column is stated together with its value, and the ledger row and journal pair can each be read alone. Stored values, narrations, refusals and the single transaction must stay as they are.

The writing half of `saveReceipt` does three things in one stretch: it settles the details text, inserts the `PAccount` row, and builds the journal pair with its two narrations. The insert is the fragile part. It names sixteen columns and then gives sixteen value positions, of which fourteen are `?` and two are literals: `'0'` for `CODE` and `0` for `Amount`. The fourteen bound values follow in a third list.

To check that a value is right, I have to count through all three runs. `Disc` is the twelfth column, but its value is the tenth in the bound list, because the two literals shift everything after them. The same shift applies to `AmountIn`, `AmtRec`, `CompN` and `UID`. Nothing in the code helps with that count, and most mistakes in it would still be valid SQL.

The money columns are where a mistake costs most. `Disc` takes the discount and `AmountIn`, right beside it, takes the same amount negated. Take a receipt of 500 with a discount of 50. The present statement stores `Amount` 0, `Disc` 50, `AmountIn` -50 and `AmtRec` 500, so net less received falls by 550. If someone swapped the two neighbouring values while adding a column, the row would hold `Disc` -50 and `AmountIn` 50, and the balance would fall by only 450. Both are plain numbers, so the database would probably accept the row.

I therefore want the row expressed as a list of columns, each holding its name and its value. `LedgerColumn` is that small struct, and `insertLedgerRow` turns a list of them into the insert. The column names, the number of placeholders and the bound values all come from the same list, so they cannot disagree in count or order. `db::placeholders` already produces the `?, ?, ?` text, so I use it and include its header directly.

A smaller fix would be to realign the existing statement or comment the positions. That leaves the three runs separate, and the comments would become one more thing to keep in step. Named placeholders are not a good option either, because `execute` takes a `QVariantList` and the code around it binds by position. Building the text from the list keeps that convention and needs nothing new from the connection.

With the list in place, the receipt's own content separates naturally. `receiptRow` says what the ledger row of a receipt holds, including the fallback to `CashReceivedText` when the trimmed details are empty. `receiptPosting` says what the journal gets: cash debited and `frame::PatientAdvanceAccount` credited with the cash received. `saveReceipt` then writes one and posts the other in two statements, between drawing the token and `tx.commit()`. The explanation of why a discount lowers the row's net moves to `receiptRow`, next to the values it explains.

Two values change the way they travel, though not what is stored. `CODE` and `Amount` are literals in the SQL today, and in the new form they are bound like the others. `CODE` is bound as the text `0`, matching the quoted literal. `Amount` is bound as `db::Money().toVariant()`, the same form that `Disc` already takes on a receipt without a discount. I prefer this to letting a column carry raw SQL, which would bring back two kinds of entry in one list.

Running the 500 and 50 example through the new lines gives the same row: `Amount` 0, `Disc` 50, `AmountIn` -50, `AmtRec` 500. For a receipt of 1000 with blank details and no discount, the present lines store "Cash Received", a zero discount, a zero net and 1000 received. The new lines trim the details once, find them empty and store the same text and amounts. Details with surrounding blanks are still stored trimmed.

The order of work inside the transaction has to stay put. The admission lock comes first, then the session is read, then the discount is checked, then the token is settled, then the ledger row is written, then the pair is posted on `m_connection`, then the commit. Both helpers receive `e` after its token is filled in, so the row and the journal lines carry the token that is returned in `SavedReceipt`. They only build values and touch no database, so any failure still comes from the insert or the posting, before the commit. The generated SQL text is also identical for every receipt, so a prepared statement kept by its text can still be reused.

The narrations need care. "Cash Debited for for Advance  (PRNo: " has a doubled word and two blanks, and "Advance Credited for for Cash (PRNo: " has the doubled word as well. They look like typos, but they are stored text that a report or a test may compare, so I carry them over exactly. The helpers stay in unnamed namespaces, because only this save needs them. `cashJournalLine` and `cashReceiptPair` keep their signatures, as the final settlement and the Sehat Card payment build on them too.

Because the result is meant to be identical, the useful test reads back a whole row. It should save 500 with a discount of 50 and compare all sixteen columns, with `CODE`, `Amount`, `Disc` and `AmountIn` as the important ones. It should also compare both journal narrations and check that the ledger row's token equals the returned one. A second receipt with blank details would pin the "Cash Received" fallback.

@@ -8,10 +8,35 @@
 #include "inpatient/admissionlock.h"
 #include "inpatient/finalsettlement.h"
 #include "platform/db/dialect.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "reception/visitnumbers.h"
 
 namespace inpatient {
+
+namespace {
+
+// One column of a ledger row beside the value it takes.
+struct LedgerColumn {
+    QString name;
+    QVariant value;
+};
+
+// Appends a row to the patient ledger. The column names, their placeholders and the bound
+// values come from the one list, so a value always lands under the column it is written beside.
+void insertLedgerRow(db::Connection &c, const QList<LedgerColumn> &row) {
+    QStringList names;
+    QVariantList values;
+    for (const LedgerColumn &column : row) {
+        names << column.name;
+        values << column.value;
+    }
+    c.execute(QStringLiteral("insert into PAccount (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                  db::placeholders(values.size()) + u')',
+              values);
+}
+
+}  // namespace
 
 db::Statement PatientAccountStore::ledgerGrid(const QString &prNo) {
     return {QStringLiteral("select SNO, dat as Dat, Details, Amount, Disc, AmountIn as Net, AmtRec as Received from PAccount "
@@ -51,11 +76,44 @@
     return pair;
 }
 
+namespace {
+
+// The journal side of a recovery receipt: the cash taken, debited to cash and credited to the
+// patient's advance. A discount is not in it; the journal meets that at the final settlement.
+frame::TransactionPair receiptPosting(const ReceiptEntry &e, const frame::SaveContext &ctx, int session) {
+    return cashReceiptPair(cashJournalLine(ctx, e.prNo, e.token, frame::Loc::Admission, session), frame::PatientAdvanceAccount, e.received,
+                           QStringLiteral("Cash Debited for for Advance  (PRNo: ") + e.prNo + u')',
+                           QStringLiteral("Advance Credited for for Cash (PRNo: ") + e.prNo + u')');
+}
+
+}  // namespace
+
 db::Money PatientAccountStore::balance(const QString &prNo) { return ledgerBalance(m_connection, prNo); }
 
 QString receiptTokenOr(db::Connection &c, const QString &token) {
     return token.trimmed().isEmpty() ? frame::MakeRndt(c, 20, QStringLiteral("AccTransactions"), QStringLiteral("PAccount")) : token;
 }
+
+namespace {
+
+// The ledger row of a recovery receipt. The discount is granted: the row's net is what it takes
+// off the account (nothing charged less the discount), so every reader of the account's net
+// less received counts it.
+QList<LedgerColumn> receiptRow(const ReceiptEntry &e, const frame::SaveContext &ctx, int session) {
+    const QString details = e.details.trimmed();
+    return {
+        {QStringLiteral("LOC"), frame::Loc::Admission}, {QStringLiteral("RefNO"), frame::CashAccount},
+        {QStringLiteral("dat"), ctx.day}, {QStringLiteral("Details"), details.isEmpty() ? CashReceivedText : details},
+        {QStringLiteral("ActNo"), frame::CashAccount}, {QStringLiteral("RNDT"), e.token},
+        {QStringLiteral("PRNO"), e.prNo}, {QStringLiteral("SnID"), session},
+        {QStringLiteral("CODE"), QStringLiteral("0")}, {QStringLiteral("EID"), e.consultant},
+        {QStringLiteral("Amount"), db::Money().toVariant()}, {QStringLiteral("Disc"), e.discount.toVariant()},
+        {QStringLiteral("AmountIn"), (-e.discount).toVariant()}, {QStringLiteral("AmtRec"), e.received.toVariant()},
+        {QStringLiteral("CompN"), ctx.desk}, {QStringLiteral("UID"), ctx.userId},
+    };
+}
+
+}  // namespace
 
 std::optional<frame::Refusal> discountRefused(db::Money discount, db::Money balance) {
     // A discount only takes off what is owed: below 0 it would charge the patient, above the
@@ -81,18 +139,8 @@
     if (!e.discount.isZero())
         if (auto refused = discountRefused(e.discount, AccountOfDay::read(e.prNo, ctx.day, m_connection).balance())) return *refused;
     e.token = receiptTokenOr(m_connection, e.token);
-    const QString details = e.details.trimmed().isEmpty() ? CashReceivedText : e.details.trimmed();
-    // The discount is granted: its row's net is what it takes off the account (nothing charged
-    // less the discount), so every reader of the account's net less received counts it.
-    m_connection.execute(QStringLiteral("insert into PAccount (LOC, RefNO, dat, Details, ActNo, RNDT, PRNO, SnID, CODE, EID, Amount, Disc, "
-                                        "AmountIn, AmtRec, CompN, UID) values (?, ?, ?, ?, ?, ?, ?, ?, '0', ?, 0, ?, ?, ?, ?, ?)"),
-                         {frame::Loc::Admission, frame::CashAccount, ctx.day, details, frame::CashAccount, e.token, e.prNo, session,
-                          e.consultant, e.discount.toVariant(), (-e.discount).toVariant(), e.received.toVariant(), ctx.desk,
-                          ctx.userId});
-    frame::AddTransactions(cashReceiptPair(cashJournalLine(ctx, e.prNo, e.token, frame::Loc::Admission, session), frame::PatientAdvanceAccount,
-                                           e.received, QStringLiteral("Cash Debited for for Advance  (PRNo: ") + e.prNo + u')',
-                                           QStringLiteral("Advance Credited for for Cash (PRNo: ") + e.prNo + u')'),
-                           m_connection);
+    insertLedgerRow(m_connection, receiptRow(e, ctx, session));
+    frame::AddTransactions(receiptPosting(e, ctx, session), m_connection);
     tx.commit();
     return SavedReceipt{session, e.token};
 }
